Several checks in the main window tests break down just when they should report a problem. A field without a label leading to it sends the search past the end of a list instead of failing. A window in the wrong connection state is reported without the board it happened with, and the test runs on. A file dialog or port list that never opened is read from an empty record. Each of these should end its test with an ordinary failure that says what is wrong. What the tests accept today must still pass.

I start with the label check, because it is wrong in the strict sense of the language. For each of edOffset, edCount, edData and cbSector it calls rig.form.findChildren<QLabel*>() three times: once for begin(), once for the end() of the search, and once for the end() that the result is compared with. Every call returns its own QList by value, so the three iterators belong to three different containers. A range made of one list's begin and another list's end is undefined behaviour.

The check still looks healthy while the window is right. When a label has the field as its buddy and an ampersand in its text, std::find_if probably meets it before it leaves the first list. The iterator it returns then points into that list, the end of the third list is somewhere else, and the two are unequal, so QVERIFY2 passes.

The trouble appears when the label is missing. Suppose edCount loses its buddy. No element of the first list matches, and the search does not stop at that list's end, because it waits for the end of the second one. It goes on to treat whatever lies behind the array as a QLabel pointer and calls buddy() on it. The likely result is a crash. If the search did stop at the second list's end, that iterator would still differ from the third list's end, and the check would pass. In neither case does the tester get the plain failure with the text edCount that the QVERIFY2 promises.

The cure is to ask for the list once and search that one. I put this into a small helper, hasLabelLeadingTo, which holds the list in a local constant and uses std::any_of. I prefer any_of to a repaired find_if because the question is only whether such a label exists, so no end iterator has to be compared afterwards. The condition is unchanged: the buddy is the field, and the text contains an ampersand. With edCount's buddy gone, the helper returns false and the test fails with edCount as its message.

The second weakness is verifyConnected. It is a void function that uses QVERIFY2 and QCOMPARE, and both macros return from the function they stand in when they fail. Here that function is the helper, not the test slot, so the caller carries on with the next statement as if nothing had happened. The failure is recorded, but at the helper's line, and only the first deviation is ever seen.

In the loop over "KEL620", "silent" and "held" this costs most. Take a silent board after which btRead is wrongly left enabled. At present the helper fails with the message btRead and returns, and the loop goes on with "held". Nothing in that message tells which of the three boards was in play, and since the helper also serves the checks after Disconnect and after the second connect, the line number does not tell either.

I considered keeping the helper as it is and testing QTest::currentTestFailed() after each call. That would stop the test, but the message would still lack the board and would still name only the first wrong item. A macro around the call could stop the caller too, yet it would add a second style of checking to a file that otherwise uses plain functions.

So I turn the helper into connectionMismatches, which returns a QStringList of everything that disagrees with the expected state. The test slot then does the QVERIFY2 itself, so a failure returns from the slot. For the silent board with btRead enabled, the list holds "btRead is on" and the loop's message becomes "silent: btRead is on". If the port also stayed open, the same message carries that as a second item. For a correct window the list is empty and the check passes.

No check may get lost in this conversion. The same sixteen controls are compared with connected, the caption of btConnect must still be Disconnect or Connect, and the mirror timer, the open port and the held line are still compared with the same flag. isPortOpen() returns an int that is 1 or 0, so I compare it with 0 to get a bool, which means the same thing. All of these calls only read state, so collecting the answers before judging them changes nothing in the window.

The third group is about records that may be empty. The About test calls rig.connect(), then clicks btProgram and reads openDialogs.at(0). MainFormRig::connect has its own QCOMPARE on the status text, and a failure there returns only from connect(), as with the helper above. If the board were refused, btProgram would stay disabled, no dialog would be recorded, and at(0) on the empty vector would throw std::out_of_range out of the test slot. The real cause, the refused connection, would then be followed by an exception that probably ends the whole run.

After that connect() I therefore leave the slot when QTest::currentTestFailed() is true, since connect() has already reported why. Before the first openDialogs.at(0) I also require exactly one recorded dialog, and before the saveDialogs reads exactly two, because the test clicks btUpload twice. The counts matter even when the connection is fine: a handler that returned early would otherwise surface as an exception instead of a failed comparison. The connect test gets the same early return before it selects sector 5 and types into edData, since both make sense only with a connected window.

The refused Connect test has a worse variant. It takes portChoices.back() after checking only that one message was shown and how its text begins. If a message appeared but no list was offered in the first step, back() on an empty vector would be undefined. In a later step it would silently return the previous step's list. One refused Connect should add one list, so after the first step the count must be 1, after the second 2 and after the third 3. I compute that from the position of step in the steps array, which needs no separate counter. It also fits the comparison with three port choices that the test makes later.

I leave alone what already fails cleanly. After the second connect() I add no separate early return, because connectionMismatches(rig, true) follows at once and would fail and leave the slot if the window were not connected. std::any_of needs the algorithm header, which the support header ScriptedPort.h already brings in, just as std::find_if relies on it today.

These changes are tests themselves, so what they should pin down is their own failing side. That is worth trying by hand once: drop a label's buddy, leave one work control enabled after a refused connection, and suppress the port list. Each should give one readable failure at the slot's own line. With the window as it stands, the new counts ask only for one dialog per click and one list per refused Connect, so I expect the tests to keep passing.

@@ -37,16 +37,39 @@
     return rig.dialogs.portChoices.at(0).explanation;
 }
 
-void verifyConnected(MainFormRig& rig, bool connected) {
+// Whether a label with a mnemonic has `field` as its buddy.
+bool hasLabelLeadingTo(MainFormRig& rig, const char* field) {
+    const QWidget* target = rig.control(field);
+    const QList<QLabel*> labels = rig.form.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [target](const QLabel* label) {
+        return label->buddy() == target && label->text().contains('&');
+    });
+}
+
+// What in the window and on the line is not as it should be while `connected`, or while not;
+// empty when all of it is. The test itself checks the list, so that a failure ends the test.
+QStringList connectionMismatches(MainFormRig& rig, bool connected) {
+    QStringList wrong;
     for (const char* name : {"btRead", "btWrite", "btErase", "btVerify", "btProgram",
                              "btBlankCheck", "btUpload", "btReset", "btStopMirror", "btTest",
                              "rbMain", "rbBoot", "cbSector", "edOffset", "edCount", "edData"}) {
-        QVERIFY2(rig.control(name)->isEnabled() == connected, name);
-    }
-    QCOMPARE(rig.button("btConnect")->text(), connected ? "Disconnect" : "Connect");
-    QCOMPARE(rig.mirrorTimerActive(), connected);
-    QCOMPARE(rig.form.link().isPortOpen(), connected);
-    QCOMPARE(rig.board.lineHeld(), connected);
+        if (rig.control(name)->isEnabled() != connected) {
+            wrong << QString::fromLatin1(name) + (connected ? " is off" : " is on");
+        }
+    }
+    const QString caption = rig.button("btConnect")->text();
+    if (caption != (connected ? "Disconnect" : "Connect")) {
+        wrong << "btConnect says " + caption;
+    }
+    const auto compare = [&wrong, connected](const char* what, bool actual) {
+        if (actual != connected) {
+            wrong << QString::fromLatin1(what) + (actual ? ": yes" : ": no");
+        }
+    };
+    compare("mirror timer active", rig.mirrorTimerActive());
+    compare("port open", rig.form.link().isPortOpen() != 0);
+    compare("line held", rig.board.lineHeld());
+    return wrong;
 }
 
 }  // namespace
@@ -77,14 +100,7 @@
                  "&test off");
         // The fields' labels lead to them; every control explains itself.
         for (const char* field : {"edOffset", "edCount", "edData", "cbSector"}) {
-            QVERIFY2(rig.form.findChildren<QLabel*>().end() !=
-                         std::find_if(rig.form.findChildren<QLabel*>().begin(),
-                                      rig.form.findChildren<QLabel*>().end(),
-                                      [&](QLabel* label) {
-                                          return label->buddy() == rig.control(field) &&
-                                                 label->text().contains('&');
-                                      }),
-                     field);
+            QVERIFY2(hasLabelLeadingTo(rig, field), field);
         }
         for (QWidget* control : rig.form.findChildren<QWidget*>()) {
             QVERIFY2(control->objectName().isEmpty() || !control->toolTip().isEmpty(),
@@ -133,7 +149,11 @@
         }
         QCOMPARE(about.icon, loadstar::MessageIcon::none);
         rig.connect();
+        if (QTest::currentTestFailed()) {
+            return;  // connect() has reported why
+        }
         rig.click("btProgram");
+        QCOMPARE(rig.dialogs.openDialogs.size(), std::size_t{1});
         QCOMPARE(rig.dialogs.openDialogs.at(0).defaultExtension, "hex");
         QCOMPARE(rig.dialogs.openDialogs.at(0).filters,
                  (Names{"IntelHEX format (*.hex *.ihx)", "Binary file (*.bin)", "All Files (*)"}));
@@ -144,6 +164,7 @@
         rig.click("btUpload");
         rig.selectSector(1);
         rig.click("btUpload");
+        QCOMPARE(rig.dialogs.saveDialogs.size(), std::size_t{2});
         QCOMPARE(rig.dialogs.saveDialogs.at(0).fileName, "KEL520_seg(CSBOOT0)");
         QCOMPARE(rig.dialogs.saveDialogs.at(1).fileName,
                  folder.filePath("KEL520_seg(CSBOOT1)").toStdString());
@@ -170,12 +191,17 @@
             QCOMPARE(rig.status(), board == "KEL620" ? "Connected to the board, ready..."
                                                      : "Not connected to the board...");
             rig.board.setLineHeld(rig.board.lineHeld() && board != "held");  // let go
-            verifyConnected(rig, board == "KEL620");
+            const QStringList wrong = connectionMismatches(rig, board == "KEL620");
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString::fromStdString(board) + ": " + wrong.join(", ")));
         }
 
         MainFormRig rig;
         rig.form.show();
         rig.connect();
+        if (QTest::currentTestFailed()) {
+            return;  // connect() has reported why
+        }
         rig.selectSector(5);
         // Typed: the key preview passes every key on, and only ESC asks a pass to stop.
         QTest::keyClicks(rig.edit("edData"), "12 34");
@@ -185,10 +211,14 @@
         QCOMPARE(rig.status(), "Connection to the board has been closed.");
         QVERIFY(rig.mirrorText().isEmpty());
         QCOMPARE(rig.button("btStopMirror")->text(), "Stop Mirror");
-        verifyConnected(rig, false);
+        const QStringList wrongWhenClosed = connectionMismatches(rig, false);
+        QVERIFY2(wrongWhenClosed.isEmpty(),
+                 qPrintable("after Disconnect: " + wrongWhenClosed.join(", ")));
         // Connecting again sends no flash selection and finds the fields as they were.
         rig.connect();
-        verifyConnected(rig, true);
+        const QStringList wrongWhenReopened = connectionMismatches(rig, true);
+        QVERIFY2(wrongWhenReopened.isEmpty(),
+                 qPrintable("connected again: " + wrongWhenReopened.join(", ")));
         QCOMPARE(rig.board.countOf("VM "), 0);
         QCOMPARE(rig.edit("edData")->text(), "12 34");
         QCOMPARE(rig.sectorList()->currentIndex(), 5);
@@ -230,6 +260,8 @@
             QCOMPARE(rig.dialogs.messages.size(), std::size_t{1});
             QVERIFY2(rig.dialogs.messages[0].text.rfind(step.message, 0) == 0,
                      rig.dialogs.messages[0].text.c_str());
+            // Every step adds one offer, so the last one is this step's own.
+            QCOMPARE(rig.dialogs.portChoices.size(), static_cast<std::size_t>(&step - steps + 1));
             const auto& offer = rig.dialogs.portChoices.back();
             QCOMPARE(offer.devices, (Names{"", "/dev/ttyS0", adapter}));
             QCOMPARE(offer.selected, step.offered);
